When an unlock, a restore from storage or an unlock with the recovery key fails, EncryptionService answers only false and discards the reason. A wrong password, a damaged entry, a missing entry and a store that cannot be read all look the same to whoever examines a failed sign-in. Please have these paths leave a message in the application log that tells such causes apart. A restart with no saved key is routine, so it should stay quiet by default. No password, key, e-mail address or blob may appear in the log, and the returned results must stay as they are.

The unlock and restore functions reduce every failure to co_return false. In unlock, a catch of const std::exception& without a name drops whatever deriveMasterKey throws. unlockWithMasterKey, restoreFromStorage and unlockWithRecoveryKey end in the same kind of handler, and their ordinary refusals are equally silent. The auth provider branches on these booleans, so by the time a sign-in is refused, the cause is already lost.

The causes call for different responses. If the box does not open, the password is probably wrong. If the text is not base64, the entry or the received value is damaged. A SecureStorageError means that the store itself is in trouble, and a CryptoError means that a primitive could not run. This class is where those cases are still distinct, so the message has to be written here and not in the callers.

I considered returning a reason instead of a bool, but that changes the declarations in the header and every caller for something that only diagnosis needs. Letting the exceptions through would break the contract that these functions answer false. A Qt logging category suits the file better: it comes from Qt Core, which the file already depends on, it can be filtered by name, and it leaves the results alone. I set its default threshold to QtInfoMsg, so debug messages appear only when someone enables them.

The levels should follow how unusual each event is. An empty or absent key in restoreFromStorage is what a fresh or locked device looks like, so it gets a debug message. A wrapped key that does not open is mostly a mistyped password, and a missing wrapped key can simply mean that nobody has signed in on the device, so both are informational, as is a recovery blob that does not open. Text that is not base64, a key of the wrong length and a caught exception are warnings, because ordinary use should not produce them.

Nothing secret may reach the log. The messages I write are fixed phrases plus byte counts and the word received or stored, which says where the wrapped key came from. Exception texts are the only variable part. SecureStorageError promises to name what failed and never a key or a value, and the e-mail check in deriveMasterKey reports "E-mail address too short" without the address. CryptoError is reserved for primitives that cannot run, so its text is probably harmless too, though that is worth checking where it is thrown.

Take a stored key entry of "AAAA". It decodes to 3 bytes, the comparison with kAesKeySize fails, and restoreFromStorage answers false without a word. Afterwards it still answers false, but a warning says that the stored key is not base64 of 32 bytes. Similarly, when unlockWithMasterKey receives an intact wrapped key together with the master key of a wrong password, openBox returns nothing and opened is false. Today that is silent; with the change, an informational message says that the received wrapped key does not open and suggests a wrong password or a damaged box.

Position matters in unlockWithMasterKey. A received wrapped key is kept even when it does not open, so the store is rewritten after the check. I therefore log the reason as soon as it is known, before that rewrite. If the rewrite then throws, the handler adds its own warning, and the store error does not hide the first cause. The existing comment says that text that is not base64 counts the same as a box whose tag does not match. That stays true of the answer but no longer of the log, so the comment needs a small correction.

The tests should pin down that the booleans are unchanged for a missing entry, malformed text, a wrong password and a failing store. A message handler installed through qInstallMessageHandler could additionally check that malformed text and a wrong password give different messages, and that neither contains the password, the e-mail or the blob. I would avoid asserting the full wording, since these messages are for people reading a log and no code should depend on them.

@@ -11,6 +11,8 @@
 #include "shared/services/crypto_primitives.h"
 #include "shared/services/secure_file_storage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +22,10 @@
 
 namespace quorvanth {
 namespace {
+
+// Says why an unlock or a restore answered false. Messages carry fixed texts, byte counts and
+// exception texts; a password, key, e-mail or blob must not be passed to it.
+Q_LOGGING_CATEGORY(lcEncryption, "encryption.unlock", QtInfoMsg)
 
 // Entry names in the secure store. Renaming one makes entries written earlier unreachable, so a
 // device would no longer find its stored keys.
@@ -151,7 +157,8 @@
         // A derivation failure, such as a too short e-mail, ends here as false, before the store
         // is touched.
         masterKey = co_await deriveMasterKey(password, email);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEncryption) << "unlock: deriving the master key failed:" << e.what();
         co_return false;
     }
     co_return co_await unlockWithMasterKey(masterKey, email, wrappedKey);
@@ -164,17 +171,29 @@
         std::optional<QString> blob = wrappedKey;
         if (!blob) {
             blob = co_await m_store.read(kEncryptedSymKey);
-            if (!blob)
+            if (!blob) {
+                qCInfo(lcEncryption) << "unlock: no wrapped key is stored";
                 co_return false;
-        }
+            }
+        }
+        const char* const source = wrappedKey ? "received" : "stored";
         std::optional<QByteArray> vaultKey;
-        // Text that is not base64 leaves vaultKey empty and so counts the same as a box whose tag
-        // does not match.
-        if (const std::optional<QByteArray> box = fromBase64(*blob))
+        // Text that is not base64 leaves vaultKey empty and so gets the same answer as a box whose
+        // tag does not match; only the log tells them apart.
+        if (const std::optional<QByteArray> box = fromBase64(*blob)) {
             vaultKey = crypto::openBox(stretchMasterKey(masterKey), *box);
+            if (!vaultKey)
+                qCInfo(lcEncryption) << "unlock: the" << source
+                                     << "wrapped key does not open, wrong password or damaged box";
+        } else {
+            qCWarning(lcEncryption) << "unlock: the" << source << "wrapped key is not base64";
+        }
         // An authentic box could still hold something of another length; only 32 bytes are
         // accepted as a vault key.
         const bool opened = vaultKey && vaultKey->size() == crypto::kAesKeySize;
+        if (vaultKey && !opened)
+            qCWarning(lcEncryption) << "unlock: the" << source << "wrapped key holds" << vaultKey->size()
+                                    << "bytes instead of" << crypto::kAesKeySize;
         // A received wrapped key is kept with its salt even when it does not
         // open; when it does, the key itself goes into the same rewrite.
         QList<QPair<QString, QString>> entries;
@@ -191,7 +210,8 @@
         // leaves the held key as it was.
         m_vaultKey = *vaultKey;
         co_return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEncryption) << "unlock: failed:" << e.what();
         co_return false;
     }
 }
@@ -204,14 +224,20 @@
         co_return true;
     try {
         const std::optional<QString> stored = co_await m_store.read(kSymmetricKey);
-        if (!stored || stored->isEmpty())
-            co_return false;
+        if (!stored || stored->isEmpty()) {
+            qCDebug(lcEncryption) << "restore: no key is stored";
+            co_return false;
+        }
         const std::optional<QByteArray> key = fromBase64(*stored);
-        if (!key || key->size() != crypto::kAesKeySize)
-            co_return false;
+        if (!key || key->size() != crypto::kAesKeySize) {
+            qCWarning(lcEncryption) << "restore: the stored key is not base64 of" << crypto::kAesKeySize
+                                    << "bytes";
+            co_return false;
+        }
         m_vaultKey = *key;
         co_return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEncryption) << "restore: failed:" << e.what();
         co_return false;
     }
 }
@@ -335,17 +361,22 @@
 {
     try {
         const std::optional<QByteArray> box = fromBase64(blob);
-        if (!box)
-            co_return false;
+        if (!box) {
+            qCWarning(lcEncryption) << "recovery unlock: the blob is not base64";
+            co_return false;
+        }
         const std::optional<QByteArray> vaultKey = crypto::openBox(recoveryWrapKey(recoveryKey), *box);
-        if (!vaultKey || vaultKey->size() != crypto::kAesKeySize)
-            co_return false;
+        if (!vaultKey || vaultKey->size() != crypto::kAesKeySize) {
+            qCInfo(lcEncryption) << "recovery unlock: the blob does not open to a vault key";
+            co_return false;
+        }
         // Stored first, held second, as in the password unlock. The password-wrapped entry is not
         // touched.
         co_await persistVaultKey(*vaultKey);
         m_vaultKey = *vaultKey;
         co_return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEncryption) << "recovery unlock: failed:" << e.what();
         co_return false;
     }
 }
